The lifecycle state ignores the main window being hidden with hide(): it keeps its old value, or becomes Inactive when the application loses focus. A minimised window has a related problem: its Paused state turns into Inactive once the application goes inactive. Listeners then treat a program that is off the screen as still in view.

Hiding the window should report Hidden, or Paused if it is minimised. Losing focus must not undo either state. Showing it again should report the application's own state, unless it is minimised. Restoring a window that is still hidden should report Hidden, not Resumed. The first show must change nothing.

The event filter of QtLifecycleSource reacts to two kinds of window event, WindowStateChange and Close. A window that is hidden with hide() sends neither of them, so the source learns nothing. If the state is Resumed, it stays Resumed until the application itself reports something. A program that withdraws its main window and keeps running therefore never announces Hidden because of that, although AppLifecycleState has a value for exactly this case.

The second half of the problem is in follow(). It maps Qt::ApplicationInactive to Inactive without asking about the window. Minimising sets Hidden and then Paused in the filter, but the minimised window normally loses the focus too. When the application's Inactive signal arrives after the window event, follow() replaces Paused with Inactive. A Hide handler alone would suffer in the same way: it would set Hidden, and the loss of focus that usually follows would overwrite it. Both parts have to change together.

I want one rule for the case where the application does not have the focus: Paused if the window is minimised, Hidden if it has been hidden, and Inactive otherwise. A small helper, unfocusedState(), can express that, and both follow() and the Hide handler can use it. Minimised comes first, so hiding a window that is already minimised keeps Paused and does not step back to Hidden. If the window is gone, the helper answers Inactive, which is what follow() reports today.

The obvious test for a hidden window is QWidget::isHidden(), but it is also true for a window that has not been shown yet. With that test, an application that goes inactive during startup would report Hidden where it reports Inactive now. What I need is the span between a Hide event and the next Show event, so the source has to remember it. A member would mean changing the class declaration in the header. A dynamic property on the source object holds the same bit, belongs to the one source that saw the event, and keeps the change inside the implementation.

Hide and Show events can also be spontaneous, which means that the window system caused them and not a call in the program. Minimising may produce them on some platforms, and it already has its own path through WindowStateChange. I therefore react only to events that are not spontaneous. Otherwise a window that is only minimised could be marked as hidden, and restoring it would give a different result from today.

When the window is shown again, going straight to Resumed would be a guess, because a window can appear without taking the focus. I pass QGuiApplication::applicationState() to follow() instead. If the application is active, this gives Resumed. If it is inactive, the state becomes Inactive, and the later activation signal moves it to Resumed. Two conditions guard this step. The window must have been hidden before, so the first show changes nothing, and it must not be minimised, so showing it minimised does not cancel Paused.

ApplicationActive keeps its present mapping even while the main window is off the screen. The application is active when any of its windows has the focus, so a dialog that is in use while the main window is hidden is a fair reason to report Resumed. When that dialog loses the focus, the new rule returns the state to Hidden or Paused, where today it would be Inactive. The mappings for ApplicationHidden and ApplicationSuspended also stay as they are.

The restore branch needs one correction as well. A WindowStateChange that leaves the window not minimised resumes a state of Paused or Hidden. With Hide now reported, maximising a hidden window through setWindowState() would announce Resumed while nothing is on the screen. In that case the branch should set Hidden and leave the rest to the Show event. A window without the mark still goes to Resumed, including one that was minimised and restored before its first show.

Take a visible window with the state Resumed, and let the program call hide(), after which the application goes inactive. Under the present lines the Hide event matches no branch, and the Inactive signal then gives Inactive. Under the new lines the Hide event gives Hidden, and the Inactive signal also yields Hidden, which setState() should drop as a repeat. If the window is then shown while the application is still inactive, the state becomes Inactive, and activation gives Resumed. For a minimised window, the present sequence is Hidden, Paused, Inactive, while the new one stops at Paused.

Closing needs no extra care. The Close branch sets Detached, and the filter's outer condition skips window events once the state is Detached, so the hide that follows an accepted close cannot replace it. Listeners do hear a new Hidden signal when the program hides its window. That is the purpose of the change, and code connected to stateChanged probably handles Hidden already, because minimising sends it today. The file's opening comment should also say that the window outranks a loss of focus.

A test should show a window, hide it and expect Hidden, then deliver applicationStateChanged with Qt::ApplicationInactive and expect that Hidden remains. The same signal after minimising should leave Paused. Further cases should pin down that an Inactive signal before the first show still gives Inactive, that maximising a hidden window does not report Resumed, and that showing it again matches the application's state at that moment. Tests that drive a plain LifecycleSource through setState() do not pass through this filter, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt application and window events into one lifecycle state and signals its changes.
  * QtLifecycleSource listens to the application's state and filters its window's events; both
- * routes end in setState(). instance() gives the installed source, or a plain fallback while there
- * is none, so a connection made to the fallback does not move to a source installed later.
+ * routes end in setState(). A window that is minimised or hidden outranks the application's loss
+ * of focus: the state is then Paused or Hidden, not Inactive. instance() gives the installed
+ * source, or a plain fallback while there is none, so a connection made to the fallback does not
+ * move to a source installed later.
  */
 #include "platform/lifecycle_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -29,6 +32,23 @@
 }
 
 namespace {
+// A dynamic property of a QtLifecycleSource, true from its window's Hide event to the next Show
+// event. QWidget::isHidden() would not do: it is also true before the window's first show.
+constexpr char kWindowHidden[] = "windowHidden";
+
+bool windowHidden(const QObject& source) {
+  return source.property(kWindowHidden).toBool();
+}
+
+// The state to report while the application does not have the focus. Minimised comes first, so
+// hiding a minimised window keeps it Paused.
+AppLifecycleState unfocusedState(const QObject& source, const QWidget* window) {
+  if (!window) return AppLifecycleState::Inactive;
+  if (window->isMinimized()) return AppLifecycleState::Paused;
+  if (windowHidden(source)) return AppLifecycleState::Hidden;
+  return AppLifecycleState::Inactive;
+}
+
 // In the application context, on the UI thread.
 struct Sources {
   LifecycleSource fallback;
@@ -80,8 +100,12 @@
   // Detached is final here: later application events cannot revive the state.
   if (this->state() == AppLifecycleState::Detached) return;
   switch (state) {
+    // Any window of the program can make it active, a dialog for one, so this resumes even while
+    // the watched window is off the screen.
     case Qt::ApplicationActive: setState(AppLifecycleState::Resumed); break;
-    case Qt::ApplicationInactive: setState(AppLifecycleState::Inactive); break;
+    // The focus is usually lost just after the window is minimised or hidden; that must not turn
+    // Paused or Hidden into Inactive.
+    case Qt::ApplicationInactive: setState(unfocusedState(*this, window_)); break;
     case Qt::ApplicationHidden: setState(AppLifecycleState::Hidden); break;
     case Qt::ApplicationSuspended: setState(AppLifecycleState::Paused); break;
   }
@@ -89,7 +113,19 @@
 
 bool QtLifecycleSource::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && this->state() != AppLifecycleState::Detached) {
-    if (event->type() == QEvent::WindowStateChange) {
+    // Spontaneous Hide and Show events come from the window system, not from a call in the
+    // program. They are left out: minimising and restoring have their own event below.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      setProperty(kWindowHidden, true);
+      setState(unfocusedState(*this, window_));
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The first show has no earlier Hide to undo and changes nothing.
+      const bool wasHidden = windowHidden(*this);
+      setProperty(kWindowHidden, false);
+      // The window may appear without the focus, so the application's state decides. A window
+      // shown minimised is still off the screen and keeps its state.
+      if (wasHidden && !window_->isMinimized()) follow(QGuiApplication::applicationState());
+    } else if (event->type() == QEvent::WindowStateChange) {
       if (window_->isMinimized()) {
         // Minimising hides the window first, then the application pauses.
         setState(AppLifecycleState::Hidden);
@@ -97,8 +133,8 @@
         setState(AppLifecycleState::Paused);
       } else if (state() == AppLifecycleState::Paused || state() == AppLifecycleState::Hidden) {
         // Only a paused or hidden state resumes, so maximising an inactive window does not report
-        // Resumed.
-        setState(AppLifecycleState::Resumed);
+        // Resumed. A window restored or maximised while it is hidden waits for its Show event.
+        setState(windowHidden(*this) ? AppLifecycleState::Hidden : AppLifecycleState::Resumed);
       }
     } else if (event->type() == QEvent::Close) {
       setState(AppLifecycleState::Detached);
